In the tuning panel, a field's placeholder keeps the number the setting had when the row was built. If a developer confirms an emptied field, the setting becomes 0, but the field still offers the old number as if it were current. After a confirmed entry, the field's placeholder should show the number now stored in its setting, in the same format as before, so the panel can be trusted while tuning.

putCfg() formats `*value` with `%f` into a local buffer and passes the result to setPlaceHolder() once, while it makes the row. editBoxReturn() then passes the box's tag and text to apply(), which writes the parsed number through the stored pointer and does not touch the box. From the first confirmed entry, the placeholder can therefore differ from the setting, and the existing comment says that only the next relayout() puts this right. While the box holds text, this probably goes unnoticed, because the placeholder matters when the field is empty. The harmful case is confirming an empty field: the setting becomes 0, yet the box still suggests the earlier number.

Take a row bound to a value of 0.08, which is what `s_fTime_drop` starts with. Its placeholder is `0.080000`. If the developer confirms the field with empty text, string_atof() has nothing to parse and its default is 0.0f, so the setting becomes 0 while the placeholder still reads `0.080000`. With the new code it reads `0.000000`. If the text is `3`, the setting becomes 3 in both versions, but the placeholder changes from a stale `0.080000` to `3.000000`. The box's own text stays as typed, because I only set the placeholder.

I do the refresh in editBoxReturn() because it has the box at hand, whereas apply() receives only a tag and a string. Changing apply() to return a result or take the box would mean changing its declaration in the header. Calling relayout() after each entry would also give fresh placeholders, but it rebuilds the whole panel, including the box that is still reporting its return. Reading the number back through getValue() after apply() is better than formatting the typed text, because the placeholder then shows what was actually stored, including the 0 that stands in for text that is not a number.

The tag needs care. apply() ignores a tag below 1 or above the row count, and getValue() indexes the list without a check, so the refresh needs the same test. I move that test into one small helper that both places use, so that they cannot come to disagree about which tags are valid. The explanation of why tag 0 must be refused moves with it. The number formatting also moves into a helper, so that a new row and a refreshed one print alike, and the 64-character buffer with its reasoning stays in one place. The comment in putCfg() about the placeholder not being refreshed becomes false and has to change.

A test should build the panel, confirm a number in one box, and compare both the setting and the placeholder. It should do the same with empty text and expect `0.000000`. It should also give a box a tag of 0 and one of the row count plus 1, and check that the settings and that box's placeholder stay as they were. Since the settings are static, the test has to restore them afterwards.

@@ -50,6 +50,21 @@
 const eng::Color3B kLabelColour(255, 0, 255);
 const eng::Color3B kFieldColour(0, 255, 0);
 const eng::Color3B kGrey(128, 128, 128);
+
+// The text a field shows for the current number of its setting.
+std::string formatValue(float value) {
+    // Large enough for any finite float: the longest has 39 digits before the point and 6 after
+    // it.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+    return text;
+}
+
+// Whether a tag names one of `rowCount` rows, which are numbered from 1. The lower bound matters
+// for tag 0: it would pass the size test, and then tag - 1 would wrap round to a huge index.
+bool isRowTag(int tag, size_t rowCount) {
+    return tag >= 1 && static_cast<size_t>(tag) <= rowCount;
+}
 
 }  // namespace
 
@@ -117,13 +132,8 @@
     box->setFontColor(kFieldColour);
     box->setTag(static_cast<int>(m_vValues.size()));
     box->setDelegate(this);
-    // Large enough for any finite float: the longest has 39 digits before the point and 6 after
-    // it.
-    char current[64];
-    std::snprintf(current, sizeof(current), "%f", static_cast<double>(*value));
-    // The current value is shown as the placeholder, which is not refreshed after an edit; the
-    // next relayout() shows the new number.
-    box->setPlaceHolder(current);
+    // The current value is shown as the placeholder; editBoxReturn() refreshes it after an entry.
+    box->setPlaceHolder(formatValue(*value));
     container->addChild(box);
 }
 
@@ -144,15 +154,20 @@
 void GameWidget_Debug::editBoxTextChanged(eng::ui::EditBox* /*box*/, const std::string& /*text*/) {}
 
 void GameWidget_Debug::editBoxReturn(eng::ui::EditBox* box) {
-    if (box != nullptr) {
-        apply(box->getTag(), box->getText());
+    if (box == nullptr) {
+        return;
+    }
+    const int tag = box->getTag();
+    apply(tag, box->getText());
+    // Read back from the setting, so that the field shows what was stored and not what was typed.
+    if (isRowTag(tag, getRowCount())) {
+        box->setPlaceHolder(formatValue(*getValue(static_cast<size_t>(tag))));
     }
 }
 
 void GameWidget_Debug::apply(int tag, const std::string& text) {
-    // The lower bound matters for tag 0: it would pass the size test, and then tag - 1 would wrap
-    // round to a huge index. A valid tag 7 writes entry 6, the swap time.
-    if (tag < 1 || static_cast<size_t>(tag) > m_vValues.size()) {
+    // A valid tag 7 writes entry 6, the swap time.
+    if (!isRowTag(tag, m_vValues.size())) {
         return;
     }
     *m_vValues[static_cast<size_t>(tag) - 1] = Vesk_Helper::string_atof(text, 0.0f);
